Fix how an open settings search interacts with the section that was open before it. If a category has been opened in a wide window and a search is active, narrowing the window leaves the list of matches under that category's title, without the search field, and back is spent on leaving a section that is not on screen. The narrow window should present this as the searchable list: "Settings" title, field visible, back left to the caller, and the list still there once the search is edited or cleared. When the page selects another category during a search, that section should appear and the search should be emptied.

The shell decides what to show from the selected id, `query_` and `showingDetail_`, and `rebuild()` reads the last two inconsistently. `listing` is true as soon as the trimmed query is non-empty, whatever `showingDetail_` says. The header's title and tooltip depend on `detail`, which is `!wide && showingDetail_`, and the search row is visible when `wide || !showingDetail_`. Neither of those considers the query. So the content can be a list of matches while everything around it is set up for an open section.

That state is easy to reach. `select()` sets `showingDetail_` to true in a wide window too, where the search row stays visible, so the user can open a category and then search. Take a window 1000 pixels wide with a category titled Appearance opened and the query "theme". At 600 pixels, which is below `kWideFrom`, `detail` is true, the title reads "Appearance", the search row is hidden and `listing` is still true. The user sees filtered rows under the wrong title and cannot change the query that filters them. `handleBack()` also returns true here, although its own comment says that back is used up only when a narrow window shows a section.

`setSelectedId()` has the same root cause. It stores the id, sets `showingDetail_` and rebuilds, but it leaves `query_` alone. When the shell starts the selection, `select()` has already emptied the query. When the page selects a category on its own while "theme" is still in the field, `listing` stays true and the matches remain where the chosen section should be. In a narrow window this again gives the section's title above a list.

My rule is that a query with something left after trimming means the list is on screen, and the rest of the shell has to agree with that. I put the test into one small file-local function, so that `rebuild()` and `handleBack()` cannot drift apart. `detail` then also requires that no matches are listed, and the search row is shown exactly when `detail` is false. Since `detail` is always false in a wide window, the field stays visible there as before. For the 600-pixel example the title becomes "Settings", the tooltip "Back", the field stays visible, and `handleBack()` returns false. That false reaches whoever calls `SettingsPage::handleBackRequest()`, just as it does today for a filtered narrow list with `showingDetail_` false.

The shorter alternative is to set `showingDetail_` to false when the window becomes narrow during a search. I decide against it because merely resizing would then forget the open section: widening again, clearing the search and narrowing once more would give the list instead of the section. The cost of deriving the state is that `showingDetail()` still returns true while the matches cover the section. It keeps reporting the remembered state, as it does now.

Keeping the field visible creates one new case. If the user deletes the last character of "theme" in the narrow window while `showingDetail_` is still true, the section would return and the field would disappear under the cursor. `setQuery()` therefore sets `showingDetail_` to false when the window is not wide, because a search edited there belongs to the list. Clearing it then leaves the full list with its field. In a wide window `setQuery()` leaves the flag alone, so the section is still remembered.

In `setSelectedId()` the query has to be emptied before `rebuild()`, and the field has to be emptied with its signals blocked, otherwise its callback could start another rebuild in the middle of the selection. `select()` already does exactly this, so both share one helper. The early return for an unchanged id stays as it is. A query of only spaces also keeps its present meaning: it does not list matches, so a narrow window with an open section still shows that section.

A test should open a category at 1000 pixels, type "theme", resize to 600, and check the title, the visible field and a false result from `handleBack()`. It should then clear the field and expect the list with the field still visible. A second test should call `setSelectedId()` with another id during a search, and expect an empty `query()`, an empty field and the section in the content, in both layouts.

@@ -150,6 +150,17 @@
 
   QScrollArea* rows_ = nullptr;
 };
+
+// True when the query puts a list of matches in place of the section. Blanks alone do not, since
+// nothing is left of them after trimming.
+bool listsMatches(const QString& query) { return !query.trimmed().isEmpty(); }
+
+// Empties the field with its signals blocked, so no query callback runs; the caller resets the
+// query and rebuilds.
+void emptyQuietly(QLineEdit* field) {
+  const QSignalBlocker quiet(field);
+  field->clear();
+}
 
 void clearFocusedField(QWidget* within) {
   // Taking the focus away before a rebuild lets a line edit in the old section emit
@@ -261,6 +272,10 @@
 void SettingsShell::setSelectedId(const QString& id) {
   if (id == selectedId_) return;
   selectedId_ = id;
+  // The owner may choose a category while a search is open. Its matches would hide the chosen
+  // section, so the search ends here; after select() it is already empty.
+  query_.clear();
+  emptyQuietly(search_->field());
   showingDetail_ = true;
   rebuild();
   // rebuild() restores the old scroll position, which belongs to the previous section. The jump to
@@ -276,7 +291,8 @@
 bool SettingsShell::handleBack() {
   // Back is used up here only when a narrow window shows a section; in the other cases false
   // leaves it to the caller.
-  if (isWide() || !showingDetail_) return false;
+  // Matches cover a section that was opened before the search, so they count as the list.
+  if (isWide() || !showingDetail_ || listsMatches(query_)) return false;
   back();
   return true;
 }
@@ -294,10 +310,7 @@
   // place of the chosen section. The field is then emptied with its signals blocked, so no query
   // callback runs in the middle of the selection.
   query_.clear();
-  {
-    const QSignalBlocker quiet(search_->field());
-    search_->field()->clear();
-  }
+  emptyQuietly(search_->field());
   showingDetail_ = true;
   // setSelectedId() ignores an id that is already selected, so that case is rebuilt here. It
   // happens in a narrow window when the user goes back to the list and taps the same category
@@ -322,6 +335,9 @@
   // and so keeps its focus and cursor.
   if (text == query_) return;
   query_ = text;
+  // A search edited in a narrow window belongs to the list. Without this, emptying a search begun
+  // in a wide window would bring the section back and hide the field while the user types in it.
+  if (!isWide()) showingDetail_ = false;
   rebuild();
 }
 
@@ -337,7 +353,10 @@
       break;
     }
   }
-  const bool detail = !wide && showingDetail_;
+  // A search begun in a wide window stays open when the window gets narrow. Its matches then cover
+  // the open section, so the header and the search row have to be those of the list.
+  const bool searching = listsMatches(query_);
+  const bool detail = !wide && showingDetail_ && !searching;
   header_->titleLabel()->setText(detail && selected ? selected->title : QStringLiteral("Settings"));
   header_->setTitleCentred(!wide);
   header_->backButton()->setToolTip(detail ? QStringLiteral("Back to settings") : QStringLiteral("Back"));
@@ -345,12 +364,12 @@
   // The hidden rows of a narrow window are left as they were. They cannot appear outdated, because
   // crossing to the wide layout rebuilds them.
   if (wide) rebuildSidebar();
-  searchRow_->setVisible(wide || !showingDetail_);
+  searchRow_->setVisible(!detail);
   clear_->setVisible(!query_.isEmpty());
 
   // A query of two spaces shows the clear button, since it is not empty, but not the list, since
   // nothing is left after trimming. Without a query, a wide window always shows a section.
-  const bool listing = !query_.trimmed().isEmpty() || (!wide && !showingDetail_);
+  const bool listing = searching || (!wide && !showingDetail_);
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("settings-content"));
   auto* outer = new QHBoxLayout(content);
